The completion outcome test sets a routine for success alone or for error alone. It never registers one for cancellation alone or for no outcome, and never tries STATUS_TIMEOUT with an error-only routine. Uncancelled requests should be shown to skip those routines, with failures identifying the case.

Every row in RoutinesRunOnlyForTheOutcomesTheyAskedFor sets exactly one of onSuccess and onError, and the call to IoSetCompletionRoutine always passes FALSE for InvokeOnCancel. A platform that treated the cancel flag as "run on any failure", or that ran a routine registered with no flags at all, would therefore still pass. STATUS_TIMEOUT has a similar gap, because its only row asks for success. Nothing here would notice if 0x102 also triggered an error-only routine.

I extend the existing table rather than write a separate test, since the two dispatch lambdas and the log check already do what these cases need. The cancel choice becomes a Case member that defaults to false and comes after expectCall, so the five existing rows keep their text and meaning. The comment saying that InvokeOnCancel is FALSE has to change, because the flag now comes from the row. I leave out a request that is really cancelled: it needs its own setup, and here the point is that the cancel flag alone has no effect when nobody cancels.

Take STATUS_UNSUCCESSFUL with only the cancel flag. The present table cannot express it. The new row passes FALSE, FALSE, TRUE to IoSetCompletionRoutine and expects an empty log, while result.Status must still be STATUS_UNSUCCESSFUL. For STATUS_TIMEOUT with only onError, the log must also stay empty, because NT_SUCCESS accepts 0x102 as a success. IoSetCompletionRoutine simply leaves all three invoke bits clear when every flag is false, so a row without flags is a legitimate input.

The failure message needs attention too. Today the status and the expected value together identify a row, but with the new rows three STATUS_SUCCESS cases expect no call, and so do three STATUS_UNSUCCESSFUL cases. Printing only c.status in hex would leave the reader guessing, so the message also gives the three flags. The checks themselves keep their present conditions.

@@ -135,27 +135,36 @@
     NTSTATUS status;
     bool onSuccess, onError;
     bool expectCall;
+    bool onCancel = false;  // last, so that rows about the other two flags leave it out
   } cases[] = {
       {STATUS_SUCCESS, true, false, true},
       {STATUS_SUCCESS, false, true, false},
       {STATUS_UNSUCCESSFUL, false, true, true},
       {STATUS_UNSUCCESSFUL, true, false, false},
       {STATUS_TIMEOUT, true, false, true},  // 0x102 is a success status
+      {STATUS_TIMEOUT, false, true, false},
+      // Asked for cancellation only: an ordinary failure is not a cancellation.
+      {STATUS_SUCCESS, false, false, false, true},
+      {STATUS_UNSUCCESSFUL, false, false, false, true},
+      // Asked for no outcome at all.
+      {STATUS_SUCCESS, false, false, false},
+      {STATUS_UNSUCCESSFUL, false, false, false},
   };
   for (const Case& c : cases) {
     Stack stack(2);
     Seen top{&stack.log, "top"};
     stack[1].dispatch = [&](Layer& self, PDEVICE_OBJECT, PIRP irp) {
       IoCopyCurrentIrpStackLocationToNext(irp);
-      // The routine is set with only the flags of this case, and InvokeOnCancel is FALSE because
-      // no case cancels.
-      IoSetCompletionRoutine(irp, RecordingRoutine, &top, c.onSuccess, c.onError, FALSE);
+      // The routine is set with only the flags of this case. No case cancels the request, so
+      // InvokeOnCancel alone must not bring a call.
+      IoSetCompletionRoutine(irp, RecordingRoutine, &top, c.onSuccess, c.onError, c.onCancel);
       return IoCallDriver(self.lower, irp);
     };
     stack[0].dispatch = [&](Layer& self, PDEVICE_OBJECT, PIRP irp) { return self.Complete(irp, c.status); };
     const IO_STATUS_BLOCK result = kernel::SendIrpAndWait(stack.Top().device, IRP_MJ_INTERNAL_DEVICE_CONTROL, 0);
     EXPECT_EQ(result.Status, c.status);
-    EXPECT_EQ(!stack.log.empty(), c.expectCall) << std::hex << c.status;
+    EXPECT_EQ(!stack.log.empty(), c.expectCall) << std::hex << c.status << ", invoke on success " << c.onSuccess
+                                                << ", error " << c.onError << ", cancel " << c.onCancel;
   }
 }
 
